Writing a level file builds its bytes in a string that starts empty and has to be enlarged as the level grows. The finished string is then copied once more when it is returned, so for a moment a large level is held in memory twice. The level compiler and the tests pay for this on every level they write.

Please have the writer allocate the file's exact size before the first byte goes in, and return the result without copying it. The layout of the records should still be stated in one place, and the bytes produced must stay exactly the same.

LevelFileFormat::write creates a Writer, sends the magic number, the version, the seven sections and the two start points through it, and returns out.bytes. Nothing in that function tells the string how large the result will be. The bytes member therefore starts empty and grows whenever its capacity runs out, and each growth allocates a larger buffer and moves everything written so far into it.

The return statement adds a second cost that is easier to miss. The expression out.bytes names a member of a local object, not the local object itself. The language neither elides the copy in that case nor treats the expression as a move. The whole file is therefore copied into the returned string while the Writer still holds its own, and at that moment both buffers exist.

A small example gives the scale. A level with no records takes 4 bytes for the magic number, 4 for the version, 7 times 4 for the section counts and 2 times 8 for the start points, which is 52 bytes. One TriggerRecord adds targetId, type and delay at 4 bytes each and four corners at 8 bytes each, so 44 bytes, and the file becomes 96 bytes. With a thousand triggers it is 44,052 bytes.

Under the present lines those 44,052 bytes are reached through repeated growth, probably about a dozen reallocations if the library doubles the capacity from a small start, and then copied once more at the return. Under the new lines the size is computed as 44,052 first, reserve is called with that number, the bytes go into that one buffer, and the buffer is handed to the caller by a move. The contents are identical in both cases.

To reserve the exact size I need to know it before writing. The obvious way is a separate size function for each record, but that would state every layout twice: once in writeRecord and once in the size function. A field added to one and forgotten in the other would go unnoticed, because a wrong reservation still yields correct output. I don't want to introduce that kind of duplication for the sake of an allocation.

Instead I let the existing writeRecord functions serve both purposes. They only call u32, i32, u8, f32, point and name on their out parameter, so any class with those six members can stand in for Writer. I turn the parameter into a template type called Output and add a Measurer class whose members add to a size instead of storing bytes. The field lists themselves stay as they are, and each one now drives both the measurement and the writing.

The Measurer has to agree with Writer on the width of each primitive. The 32-bit integers and the float count as 4, u8 counts as 1, a point counts as 8, and a name counts as 4 plus the length of its text, so "wood" counts as 8. This is the one piece of knowledge that exists in two places, but it covers six primitives instead of seven record layouts, and these widths are fixed by the file format, so they are unlikely to change.

Another option is a rough estimate, such as a fixed number of bytes per record. Polygons have any number of points and several records carry names of any length, so an estimate would be too small for some levels and wasteful for others. A virtual base class for the two outputs would also work, but it would put an indirect call behind every field for a choice that is known at compile time. Templates fit better here, since writeSection is already a template over its record type.

The file's overall order also has to be shared between the two passes. I move it out of write into a writeLevel template next to writeSection, together with the comment that describes the order. It still goes through forEachSection, so the sequence of sections comes from the same place as before. After that, write itself only measures, reserves, writes and returns. The magic number needs its LevelFileFormat qualifier in writeLevel, because that function lives in the unnamed namespace.

For the return I use std::move on out.bytes, which needs the utility header. On a plain local variable such a move would be a mistake, because it prevents elision, but for a member it is exactly what avoids the copy. I put a short comment above it, since someone tidying the code could easily remove it as redundant.

The second pass over the level is cheap compared with what it saves. For a name it only reads the length, and for each point it adds 8. It writes nothing and allocates nothing. Running out of memory for the result is most likely to show up at the reserve call now instead of partway through the writing, but the exception reaches the caller in the same way as before. Levels with empty sections need no special handling, because each empty section is measured as the 4 bytes of its count.

Nothing changes for callers. The signature of write stays the same, and so do the byte order and the field order. Limits on counts and names remain the caller's responsibility, as the function's declaration already says. I deliberately add no check for them here, because refusing a level would be a different change with visible effects.

Tests should pin the output: 52 bytes for a level without records, 96 for one with a single trigger, and a level with every kind of record that reads back with the same fields, ideally with names of odd lengths. Such tests will not catch a wrong width in Measurer, because the string would simply grow and still hold the right bytes. The capacity of the returned string could reveal it, but the library is free to round a reservation up, so I would not make a test depend on it. Keeping Measurer directly below Writer, where the two can be compared at a glance, is the practical safeguard.

@@ -1,5 +1,6 @@
 // The bytes of a level file, for the level compiler and for tests.
 #include <cstring>
+#include <utility>
 
 #include "level_tools/level_tools.h"
 
@@ -37,7 +38,22 @@
     std::string bytes;
 };
 
-void writeRecord(Writer& out, const PolygonRecord& polygon) {
+// Takes the same calls as Writer but only adds up the bytes that they would write, so that the
+// buffer can be given its full size before the first byte goes in.
+class Measurer {
+public:
+    void u32(uint32_t) { size += 4; }
+    void i32(int32_t) { size += 4; }
+    void u8(uint8_t) { size += 1; }
+    void f32(float) { size += 4; }
+    void point(const LevelPoint&) { size += 8; }
+    void name(const std::string& text) { size += 4 + text.size(); }
+    std::size_t size = 0;
+};
+
+// Each record's layout is stated once and serves both passes: Output is Measurer or Writer.
+template <typename Output>
+void writeRecord(Output& out, const PolygonRecord& polygon) {
     out.i32(polygon.id);
     out.name(polygon.textureName);
     out.i32(polygon.surfaceType);
@@ -47,7 +63,8 @@
     for (const LevelPoint& p : polygon.points) out.point(p);
 }
 
-void writeRecord(Writer& out, const ObjectRecord& object) {
+template <typename Output>
+void writeRecord(Output& out, const ObjectRecord& object) {
     out.i32(object.id);
     out.name(object.textureName);
     out.u32(object.layer);
@@ -55,7 +72,8 @@
     out.u8(object.mirrored);
 }
 
-void writeRecord(Writer& out, const ForceRecord& force) {
+template <typename Output>
+void writeRecord(Output& out, const ForceRecord& force) {
     out.i32(force.id);
     out.point(force.position);
     out.f32(force.directionX);
@@ -63,7 +81,8 @@
     out.f32(force.strength);
 }
 
-void writeRecord(Writer& out, const MoverRecord& mover) {
+template <typename Output>
+void writeRecord(Output& out, const MoverRecord& mover) {
     out.i32(mover.id);
     out.f32(mover.speed);
     out.point(mover.start);
@@ -71,14 +90,16 @@
 }
 
 // No count precedes the corners, so a reader must know how many a trigger has.
-void writeRecord(Writer& out, const TriggerRecord& trigger) {
+template <typename Output>
+void writeRecord(Output& out, const TriggerRecord& trigger) {
     out.i32(trigger.targetId);
     out.i32(trigger.type);
     out.f32(trigger.delay);
     for (const LevelPoint& corner : trigger.corners) out.point(corner);
 }
 
-void writeRecord(Writer& out, const SoundSourceRecord& sound) {
+template <typename Output>
+void writeRecord(Output& out, const SoundSourceRecord& sound) {
     out.i32(sound.id);
     out.point(sound.position);
     out.i32(sound.strength);
@@ -86,7 +107,8 @@
     out.name(sound.soundName);
 }
 
-void writeRecord(Writer& out, const EmitterRecord& emitter) {
+template <typename Output>
+void writeRecord(Output& out, const EmitterRecord& emitter) {
     out.i32(emitter.id);
     out.point(emitter.position);
     out.f32(emitter.directionX);
@@ -96,27 +118,39 @@
 
 // Each section is its record count followed by the records, so an empty section is just four zero
 // bytes.
-template <typename Record>
-void writeSection(Writer& out, const std::vector<Record>& records) {
+template <typename Output, typename Record>
+void writeSection(Output& out, const std::vector<Record>& records) {
     out.u32(static_cast<uint32_t>(records.size()));
     for (const Record& record : records) writeRecord(out, record);
+}
+
+// Magic number, version, the sections in forEachSection's order, then the water and camera start
+// points; a reader has to take them in this same order.
+template <typename Output>
+void writeLevel(Output& out, const LevelFile& level) {
+    out.u32(LevelFileFormat::magic);
+    out.i32(level.version);
+    forEachSection(level, [&out](const auto& records) { writeSection(out, records); });
+    out.point(level.waterStart);
+    out.point(level.cameraStart);
 }
 
 }  // namespace
 
 namespace LevelFileFormat {
 
-// Magic number, version, the sections in forEachSection's order, then the water and camera start
-// points; a reader has to take them in this same order.
+// Goes over the level twice, first to learn the file's exact size and then to write it, so that
+// the bytes never have to move to a larger buffer on the way.
 std::string write(const LevelFile& level) {
     TRACE_LOCATION("LevelFileFormat::write");
+    Measurer measured;
+    writeLevel(measured, level);
+
     Writer out;
-    out.u32(magic);
-    out.i32(level.version);
-    forEachSection(level, [&out](const auto& records) { writeSection(out, records); });
-    out.point(level.waterStart);
-    out.point(level.cameraStart);
-    return out.bytes;
+    out.bytes.reserve(measured.size);
+    writeLevel(out, level);
+    // A plain return would copy the string, since it is a member and not itself a local variable.
+    return std::move(out.bytes);
 }
 
 }  // namespace LevelFileFormat
